The debug output tests never read the output the way a follower does, through `DebugOutputAfter`. The kernel promises that a follower gets each kept text once, takes nothing from other readers, and learns how many bytes were gone before it asked. None of this is checked, so a follower could lose or repeat texts unnoticed. Please cover followers that read alone, beside another follower, beside a reader that takes the output, and while printers race them. With a log file, also cover the 2 MiB limit on the memory and reading after shutdown.

The kernel offers three ways to read debug output. `DebugOutput` gives everything kept, `TakeDebugOutput` gives it and empties the memory, and `DebugOutputAfter` gives what was kept after a place, together with the next place and a count of missed bytes. The tests I am about to change read with the first two. The concurrent helper, `PrintWhileReading`, appends `TakeDebugOutput()` in its loop and once more at the end, so its reader always empties the memory as it goes.

That leaves the third way without a check here, and it is the one with the most arithmetic behind it. A follower stores only a number between readings. If `next` is too small, the follower repeats text, and if it is too large, the follower skips text. If `missed` is wrong, a tool cannot say honestly how much it failed to show. A test that takes the output sees none of these mistakes.

The contract I rely on is the one stated with the declaration. A place counts all the bytes ever kept before it, and `missed` counts the bytes after the place that were cut or taken before the follower asked. One equation follows for every reading: `next` equals the old place plus `missed` plus the size of the text. I want that equation checked at every reading in every test, not once in a special case.

So I put the follower's state into a small struct, `Follower`, whose `Read` checks the equation, moves the place forward and adds up the missed bytes. Without it, each test would carry its own place variable, and a test that forgot to move it would fail for a reason of its own. `Read` uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string, and a fatal assertion cannot be used in a function that returns a value.

Where a follower starts needs care. The count covers all bytes ever kept, so a test cannot assume that it is zero after a boot, since the boot itself may print and earlier tests may have printed in the same process. The follower therefore takes its first place from `DebugOutputAfter(0).next`, which lies after everything kept so far. Whatever was missed before that point is not its concern, so its own `missed` starts at 0.

The simplest case uses two followers and one thread. After printing "one 1\n", the first follower reads exactly that, and reading again gives an empty string. After "two 2\n" it reads only the new 6 bytes, while the second follower, which has not read yet, gets all 12 bytes. A final `TakeDebugOutput` must still return both texts, which shows that neither follower took anything.

The second case is about bytes that someone else took. The test prints "taken 1\n", which is 8 bytes, takes it, and then prints "left 2\n". The follower must read "left 2\n" and report 8 missed bytes. Then "left 2\n" is taken as well, but the follower has already read it, so its next reading is empty and the missed count stays at 8. This separates bytes gone before they were read from bytes gone afterwards, which a careless implementation could confuse.

For the concurrent cases I reuse `PrintWhileReading` and do not write a second thread harness. The only thing tying it to taking is the call to `TakeDebugOutput()`, in the loop and in the return. I make that call a last parameter, `readNext`, with `TakeDebugOutput` as its default. Calls that pass three arguments keep their meaning, and a follower can pass its own `Read`. The last reading happens after the printers and the reader thread are joined, so a `Follower` is never used by two threads at once.

In the first concurrent test, four printers each print 20000 texts while only the follower reads. It may happen that the ring fills up, so I do not claim that no text is dropped. Instead the texts read plus those that the notices count must come to 80000, as the existing race test requires of a taker. The followed text must also equal what `TakeDebugOutput` returns afterwards, and nothing may be missed. The total stays below 1 MiB, well under the memory limit that applies with a log file.

In the second concurrent test, each round first lets the follower read and then takes the output, with printers running in between. Whether a text printed between those two calls is read or missed depends on timing, so the test must not predict it. What holds in any schedule is that the bytes read plus the bytes missed equal the bytes taken. The followed lines must also appear in the taken text in the same order, which a forward search checks without assuming which lines were missed.

The limit on the memory needs a log file, because that is when the memory keeps only the last 2 MiB, cut at the start of a line. The new test prints lines of 64 bytes until more than 2621440 bytes are printed, which takes 40961 lines, or 2621504 bytes. The follower can then receive at most 2097152 bytes, so at least 524352 bytes must be reported as missed.

I compare that reading with the file after `Shutdown`, not while the writer may still be working. By then the file should hold every text, and the memory should be a suffix of it. The missed count must equal the file's size less what was there before and less what was read. The byte just before the suffix must be a newline, which checks the cut at a line's start. I do not fix the exact size of the suffix, since the contract gives only an upper bound. If unloading the driver prints something, these comparisons still hold, because they use the file and not my own record of the prints.

The existing writer test also gets a follower, made right after the output is taken. At the end that test already compares the file with `DebugOutput()`, so requiring that the follower read the same text with nothing missed adds the case of output below the limit, still readable after shutdown. The wait for the writer and the checks around it stay as they are.

Outside the tests nothing changes, and no existing check becomes weaker. For the large comparisons I use `EXPECT_TRUE` on a plain comparison where possible, because a failing `EXPECT_EQ` on strings of this size would print them in full. The comments at the top and on `PrintWhileReading` have to follow, since the helper's reader no longer always takes what it reads.

@@ -1,6 +1,7 @@
 // Debug output kept as formats and arguments and made into text later: the texts are those
 // printf makes at once, in the order printed, whatever became of the caller's memory; lost
-// texts are counted where they were lost; the log file gets the same bytes.
+// texts are counted where they were lost; the log file gets the same bytes; a follower reads
+// what is kept without taking it, and is told what was gone before it asked.
 #include "kernel_fixture.h"
 
 #include <atomic>
@@ -44,6 +45,22 @@
     }
     return dropped;
 }
+
+// Follows the debug output from where it stands when the follower is made, taking nothing.
+// Every reading must account for all the bytes between its place and the next.
+struct Follower {
+    uint64_t place = ntsim::kernel::DebugOutputAfter(0).next;
+    uint64_t missed = 0; // bytes gone before the follower asked, over all its readings
+
+    std::string Read()
+    {
+        const ntsim::kernel::DebugReading reading = ntsim::kernel::DebugOutputAfter(place);
+        EXPECT_EQ(reading.next, place + reading.missed + reading.text.size()) << "from " << place;
+        place = reading.next;
+        missed += reading.missed;
+        return reading.text;
+    }
+};
 
 using DebugOutput = EchoKernel;
 
@@ -127,15 +144,17 @@
     }
 }
 
-// Runs `print(thread)` on each of `threads` printers while a reader takes the output, resting
-// `rest` between reads; gives all that was read.
-std::string PrintWhileReading(int threads, const std::function<void(int)> &print, std::chrono::microseconds rest)
+// Runs `print(thread)` on each of `threads` printers while a reader calls `readNext`, resting
+// `rest` between reads, and once more when all is printed; gives all that was read. Unless told
+// otherwise the reader takes the output.
+std::string PrintWhileReading(int threads, const std::function<void(int)> &print, std::chrono::microseconds rest,
+                              const std::function<std::string()> &readNext = TakeDebugOutput)
 {
     std::atomic<bool> printing{true};
     std::string read;
     std::thread reader([&] {
         while (printing.load()) {
-            read += TakeDebugOutput();
+            read += readNext();
             std::this_thread::sleep_for(rest);
         }
     });
@@ -146,7 +165,7 @@
         printer.join();
     printing.store(false);
     reader.join();
-    return read + TakeDebugOutput();
+    return read + readNext();
 }
 
 TEST_F(DebugOutput, ThreadsTextsKeepTheirOrderWhileAReaderReads)
@@ -214,15 +233,125 @@
     EXPECT_EQ(texts + Dropped(read), uint64_t{kThreads} * kTexts) << Dropped(read) << " dropped";
 }
 
-TEST(DebugLog, TheWriterCopiesTextsToTheFileWithoutBeingAskedAndAllOfThemByShutdown)
+TEST_F(DebugOutput, EachFollowerReadsEachTextOnceAndTakesNoneFromTheOthers)
+{
+    Follower first;
+    Follower second;
+    EXPECT_EQ(first.Read(), "");
+    DbgPrint("one %d\n", 1);
+    EXPECT_EQ(first.Read(), "one 1\n");
+    EXPECT_EQ(first.Read(), "");
+    DbgPrint("two %d\n", 2);
+    EXPECT_EQ(first.Read(), "two 2\n");
+    EXPECT_EQ(second.Read(), "one 1\ntwo 2\n");
+    EXPECT_EQ(first.missed, 0u);
+    EXPECT_EQ(second.missed, 0u);
+    EXPECT_EQ(TakeDebugOutput(), "one 1\ntwo 2\n");
+}
+
+TEST_F(DebugOutput, AFollowerIsToldHowManyBytesWereTakenBeforeItAsked)
+{
+    Follower follower;
+    DbgPrint("taken %d\n", 1);
+    const std::string taken = TakeDebugOutput();
+    ASSERT_EQ(taken, "taken 1\n");
+    DbgPrint("left %d\n", 2);
+    EXPECT_EQ(follower.Read(), "left 2\n");
+    EXPECT_EQ(follower.missed, taken.size());
+    // What is taken after the follower read it is not missed.
+    EXPECT_EQ(TakeDebugOutput(), "left 2\n");
+    EXPECT_EQ(follower.Read(), "");
+    EXPECT_EQ(follower.missed, taken.size());
+}
+
+TEST_F(DebugOutput, AFollowerOfRacingPrintersReadsAllThatIsKept)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 20000;
+    Follower follower;
+    const std::string followed = PrintWhileReading(
+        kThreads,
+        [](int) {
+            for (int text = 0; text < kTexts; ++text)
+                DbgPrint("text %d\n", text);
+        },
+        std::chrono::milliseconds(1), [&] { return follower.Read(); });
+    uint64_t texts = 0;
+    for (const std::string &line : SplitLines(followed))
+        texts += line.starts_with("text ");
+    EXPECT_EQ(texts + Dropped(followed), uint64_t{kThreads} * kTexts) << Dropped(followed) << " dropped";
+    EXPECT_EQ(follower.missed, 0u);
+    EXPECT_TRUE(followed == TakeDebugOutput()) << "the follower read other texts than were kept";
+}
+
+TEST_F(DebugOutput, WhatAFollowerReadsAndMissesIsAllThatATakerBesideItTakes)
+{
+    Follower follower;
+    std::string followed;
+    const std::string taken = PrintWhileReading(
+        4,
+        [](int thread) {
+            for (int text = 0; text < 5000; ++text)
+                DbgPrint("printer%d %d\n", thread, text);
+        },
+        std::chrono::microseconds(0),
+        [&] {
+            // What is printed between the two is taken before the follower asks again.
+            followed += follower.Read();
+            return TakeDebugOutput();
+        });
+    EXPECT_EQ(followed.size() + follower.missed, taken.size());
+    size_t at = 0;
+    for (const std::string &line : SplitLines(followed)) {
+        at = taken.find(line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size() + 1;
+    }
+}
+
+TEST(DebugLog, AFollowerIsToldHowMuchWasCutFromTheMemoryAndTheFileHasItAll)
 {
     std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                ("dbglog-writer." + std::to_string(getpid()));
+                                ("dbglog-follower." + std::to_string(getpid()));
     std::filesystem::remove(log);
     setenv("NTSIM_DBGLOG", log.c_str(), 1);
     ASSERT_EQ(ntsim::kernel::Boot(ntsim::MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
     TakeDebugOutput();
     const std::string before = ReadFile(log);
+    Follower follower;
+
+    // A quarter more than the memory keeps beside a log.
+    constexpr size_t kKept = size_t{2} << 20;
+    std::string printed;
+    for (int text = 0; printed.size() <= kKept + kKept / 4; ++text) {
+        DbgPrint("%063d\n", text);
+        printed += Printf("%063d\n", text);
+    }
+    EXPECT_TRUE(ntsim::kernel::Shutdown().Empty());
+    unsetenv("NTSIM_DBGLOG");
+
+    const std::string file = ReadFile(log);
+    std::filesystem::remove(log);
+    EXPECT_TRUE(file.starts_with(before + printed)) << "the file lacks texts";
+    const std::string read = follower.Read();
+    ASSERT_FALSE(read.empty());
+    EXPECT_LE(read.size(), kKept);
+    ASSERT_LT(read.size(), file.size());
+    EXPECT_TRUE(file.ends_with(read)) << "the memory does not hold the last texts";
+    EXPECT_EQ(file[file.size() - read.size() - 1], '\n') << "cut within a line";
+    EXPECT_EQ(follower.missed, file.size() - before.size() - read.size());
+}
+
+TEST(DebugLog, TheWriterCopiesTextsToTheFileWithoutBeingAskedAndAllOfThemByShutdown)
+{
+    std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                ("dbglog-writer." + std::to_string(getpid()));
+    std::filesystem::remove(log);
+    setenv("NTSIM_DBGLOG", log.c_str(), 1);
+    ASSERT_EQ(ntsim::kernel::Boot(ntsim::MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
+    TakeDebugOutput();
+    const std::string before = ReadFile(log);
+    Follower follower;
 
     DbgPrint("\t\tAddress = 0x%2x", 0x302u);
     DbgPrint("\tRead digital port value: %x or %d\n", 0xA5u, 0xA5u);
@@ -245,6 +374,9 @@
     unsetenv("NTSIM_DBGLOG");
     // The memory holds all that was printed since the boot, and the file the same bytes.
     EXPECT_EQ(ReadFile(log), before + ntsim::kernel::DebugOutput());
+    // A follower may still read it all once the kernel is down.
+    EXPECT_TRUE(follower.Read() == ntsim::kernel::DebugOutput()) << "the follower read other texts";
+    EXPECT_EQ(follower.missed, 0u);
     int threadTexts = 0;
     for (const std::string &line : SplitLines(ReadFile(log)))
         threadTexts += line.starts_with("odd ") || line.starts_with("even ");
